When the game is killed or crashes, the scene pictures and sounds it had copied into Temp stay there. A later run removes only the copies it lists itself, so a leftover from a scene it does not show again outlives that run too, and its presence keeps the Temp folder from being removed. A run that prepares its menu music should also take charge of staged pictures and sounds already lying in Temp, so that its normal exit clears them, whether or not the game has menu music. Files with other names in Temp must be left alone.

Cleaning up at exit rests on a list. `stage` copies a scene's picture or sound into Temp and appends the path to `m_staged`, and `removeStagedFiles` later deletes each listed path that still exists. The list lives in memory, so it knows nothing of an earlier run. If a run is killed, its copies remain on disc while the record of them is lost.

The damage goes a little beyond one stray file. After deleting the listed files, `removeStagedFiles` calls `files::removeEmptyDir(kTempDir)`, which succeeds only on an empty folder. A single leftover picture from a scene that the player never revisits therefore keeps Temp in place after every later exit, however clean that exit is.

Take a Temp folder holding `Picture_7.jpg` and `Sound_7.mp3` from a killed run, and a new run that never reaches scene 7. Today `stageMenuMusic` finds the folder already made, stages the music and adds nothing to `m_staged`. At exit neither file is listed, both stay, and Temp stays with them. With the change, `stageMenuMusic` puts `Temp/Picture_7.jpg` and `Temp/Sound_7.mp3` on the list, the exit deletes both, and the folder can go.

I list the leftovers instead of deleting them on the spot. The exit already has one place that deletes staged copies, with its existence check, and the list is documented as the files the exit removes. Adding to the list keeps that description true and needs no second removal path. It also suits the return to the menu, which restarts the program: the previous process is probably still clearing its own copies when the new one starts. If it deletes a file that I have just listed, the check `files::fileExists(path)` simply skips that entry later.

The other obvious place is a scan of Temp inside `removeStagedFiles`. I prefer the start, because a scan at exit would also pick up copies that another running instance has made in the meantime. Listing at the start is limited to what lies in the folder at that moment. A second instance started beside a first one will still list the first one's existing copies and delete them when it exits. The fixed music names in Temp are already shared between instances in the same way, so I accept that. File age cannot separate the two cases, because a staged copy may be a hard link and then carries the modification time of its source.

Within `stageMenuMusic` the position matters. The function returns false early when `kMenuMusicSource` is missing, so the leftovers have to be listed before that check, directly after `files::makeDir(kTempDir)`. Otherwise a game without menu music would never clear them. The return value still says only whether there is menu music to play.

Recognising a staged copy must be strict, because anything listed gets deleted. I do not want to spell the name pattern a second time, since the header with the game folder's names says that they are written there and nowhere else. So `stagedNumber` cuts out the text between the first `_` and the last `.`, and `stagedMediaPath` rebuilds the full path with `stagedPicture` and `stagedSound`. The file counts as a staged copy only if one of those two results equals its real path.

The number needs its own test, because rebuilding a path from arbitrary text would accept that text. `Picture_old.jpg` would give the number `old` and then match itself. `parseSceneFileName` already defines a scene number as starting from 1, without leading zeros and with up to nine digits, so I pass it the scene file name built from the candidate. `Picture_12.jpg` gives `12` and is accepted. `Picture_07.jpg`, `Picture_old.jpg` and `Picture_.jpg` give no number, and `notes.txt` has no `_` at all, so all four are left alone. `Picture_7.mp3` has a good number but equals neither rebuilt path, so it stays as well.

For reading the folder I use `QDir`, which belongs to the same Qt module as the `QString` and `QStringList` already in use here. `entryList` with `QDir::Files` leaves out folders, reports a missing or unreadable folder as an empty list instead of throwing, and returns names in a fixed order when asked to sort by name. `std::filesystem` would also work, but turning its paths into narrow strings can throw on Windows for names outside the code page, and a stray file must not be able to stop the start.

Duplicates need a little care. `stageMenuMusic` may be called when the session has already staged something, and those copies match the pattern as well, so a path already in `m_staged` is skipped. The reverse case is different: if scene 7 is shown after its leftover has been listed, `stage` appends the same path again. That fits the documented rule that a file staged twice is listed twice, and the existence check makes the second entry harmless. The comment in `stage` says that a throwing copy leaves no entry, which is no longer strictly true when the path was listed as a leftover, so I reword it.

Callers can notice one thing: `stagedFiles()` may already hold entries straight after `stageMenuMusic`, before any scene has been shown. With no leftovers in Temp the list is the same as today. No function signature, setting or save slot content is involved.

A test should put `Picture_7.jpg`, `Sound_7.mp3`, `Picture_07.jpg` and `notes.txt` into Temp, call `stageMenuMusic` without a menu music source, and expect false together with exactly the first two paths in the list. After `removeStagedFiles` those two should be gone and the other two still there, along with the folder. A second case with only the two real leftovers should end with no Temp folder. A third should call `stageMenuMusic` twice and find each leftover listed once.

@@ -3,13 +3,17 @@
  * m_scene into m_current, and the item and action steps then work from that copy. takeAction and
  * useItem change the scene number but not m_current, so openScene must run again before the new
  * scene's item and actions are in force. Saving stores the scene and held items in m_slot before
- * writing the file, and loading goes the other way.
+ * writing the file, and loading goes the other way. m_staged lists the pictures and sounds in Temp
+ * that the exit removes: those this session copies there, and those stageMenuMusic finds left by a
+ * run that ended without its cleanup.
  */
 #include "game/Session.h"
 
 #include "data/Convert.h"
 #include "game/GameFiles.h"
 #include "platform/Files.h"
+
+#include <QDir>
 
 namespace kel {
 
@@ -19,6 +23,50 @@
 constexpr const char* kSoundKey = "Sound";
 constexpr const char* kShowLinksKey = "ShowLnk";
 std::string savedItemKey(int k) { return "s" + std::to_string(k); }
+
+// The scene number between the "_" and the "." of a staged copy's name: "12" for "Picture_12.jpg".
+// Empty when there is none. parseSceneFileName decides what a scene number is, so "07" and "old"
+// are none.
+std::string stagedNumber(const std::string& name)
+{
+    const std::size_t mark = name.find('_');
+    const std::size_t dot = name.rfind('.');
+    if (mark == std::string::npos || dot == std::string::npos || dot < mark)
+        return {};
+    const std::string number = name.substr(mark + 1, dot - mark - 1);
+    int n = 0;
+    ScenePart part = ScenePart::Picture;
+    if (!parseSceneFileName(sceneFileName(number, ScenePart::Picture), n, part))
+        return {};
+    return number;
+}
+
+// The path of the file `name` in Temp when it is named as a staged picture or sound, else empty.
+// The path is compared with the ones staging would use, so the name patterns stay in GameFiles.
+std::string stagedMediaPath(const std::string& name)
+{
+    const std::string number = stagedNumber(name);
+    if (number.empty())
+        return {};
+    const std::string path = std::string(kTempDir) + "/" + name;
+    const bool isStaged = path == stagedPicture(number) || path == stagedSound(number);
+    return isStaged ? path : std::string();
+}
+
+// The staged pictures and sounds lying in Temp now, whichever run copied them, ordered by name.
+// A folder that is missing or cannot be read gives an empty list.
+QStringList stagedMediaInTemp()
+{
+    QStringList paths;
+    const QDir temp(QString::fromLatin1(kTempDir));
+    const QStringList names = temp.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const std::string path = stagedMediaPath(name.toStdString());
+        if (!path.empty())
+            paths.append(QString::fromStdString(path));
+    }
+    return paths;
+}
 } // namespace
 
 Session::Session(QObject* parent)
@@ -210,6 +258,12 @@
     // Made before the source is checked, because later copies into Temp need the folder even when
     // there is no menu music.
     files::makeDir(kTempDir);
+    // Copies left by a run that was killed are listed here, so this session's exit removes them.
+    // They are not deleted at once: a run that is just ending may still be clearing them itself.
+    const QStringList leftovers = stagedMediaInTemp();
+    for (const QString& path : leftovers)
+        if (!m_staged.contains(path))
+            m_staged.append(path);
     if (!files::fileExists(kMenuMusicSource))
         return false;
     files::copyFile(kMenuMusicSource, kMainMusic);
@@ -241,6 +295,8 @@
         if (!path.empty() && files::fileExists(path))
             files::removeFile(path);
     }
+    // Only an empty folder can be removed, so one unlisted copy from an earlier run would keep Temp
+    // in place; stageMenuMusic lists those copies for that reason.
     if (files::dirExists(kTempDir))
         files::removeEmptyDir(kTempDir);
 }
@@ -248,7 +304,8 @@
 std::string Session::stage(const std::string& from, const std::string& to)
 {
     files::copyFile(from, to);
-    // Listed after the copy, so a copy that throws leaves no entry.
+    // Listed after the copy, so a copy that throws adds no entry. A path that stageMenuMusic has
+    // listed as a leftover gets a second entry here; the removal skips a file already gone.
     m_staged.append(QString::fromStdString(to));
     return to;
 }
